Several text effect checks can pass, or crash, without observing what they claim. In the misfit-template test, the timed text passes even if it never came alive or ended well after its 0.5 s. The frame-counting helper reports an already dead effect as one that lived a frame. The reuse check dereferences a spawn result that may be null and does not confirm that the same copy returned. The refused-copy test counts idle copies but never takes one again. Make these checks observe life, end and reuse directly, so that a pool regression fails clearly.

The weakest check is the one on the timed text in the misfit-template test. It spawns `timed` with a span of 0.5 s, steps 30 frames of 0.1 s and then expects `IsAlive()` to be false. That only says the effect is not alive after 3 s. An effect that was never alive satisfies it, and so does one that ran for 2 s. The test is meant to show that the span given at the spawn decides, so it has to see the text alive inside its span and ended soon after it.

I therefore sample `timed` at two earlier moments. After 5 frames of 0.05 s, which is 0.25 s, it must be alive. After 10 more, at 0.75 s, it must be dead, and its copy must be idle again. Take a regression that gives the timed text a life of 2 s: under the present lines it is dead by 3 s and the test passes, while under the new lines it is still alive at 0.75 s and the test fails. A text that never comes alive also passes today, and it now fails at 0.25 s.

I choose those two moments rather than an exact frame count. A 0.5 s span is 10 frames of 0.05 s, but float accumulation may move the end by a frame, and I do not want this test to depend on that. Each sample sits 5 frames from the expected end, which leaves ample slack. The 30 frames of 0.1 s stay after that, because the endless text still has to outlast the 2 s of the template it came from. The final check that `timed` is dead stays as well, so it now also says that the text does not come back to life.

`FramesAlive` has a related flaw, which its comment even describes: the check follows the step, so an effect that is dead on entry costs one frame. With a dead effect and a limit of 100, it returns 1 today, the same answer as for an effect that died on the first frame. I make it return 0 when the effect is not alive at the start. For a live effect the loop runs as before, so a text that outlives the limit still gives -1. I could instead put an `IsAlive()` check before each call, but then every future caller would have to remember it.

In the no-lifetime test, the comment says that the despawned copy is handed out again, but the code only compares the label, and it calls `GetText()` directly on the spawn result. If the pool loses the copy, the spawn returns null and the test run crashes instead of reporting a failure. I keep the result in a variable, assert that it is not null, and compare it with `text`. Because `e` belongs to that same copy, I can also check that it is dead after `Despawn()`, then alive again with a `MaxLife()` of -1. The copy stays out, so the following spawn still finds its queue empty.

The misfit test dereferences its two spawn results without a check too, so both get the same assertion before use.

The refused-copy test argues in its comment that a lost copy would leave nothing for the next spawn, yet it never makes that spawn. The idle counts are good evidence, but a copy that is counted and cannot be taken would satisfy them. I spawn from both queues a second time. Each spawn must be refused again, which brings the missing-`SpriteText` message to two lines per template, and no line may say that not enough copies are available. The return value alone would not be enough, since an empty queue also gives null; the log tells the two cases apart.

What remains to check is that the pool logs the missing component on every refusal and not just on the first. It probably does, since the message concerns the copy taken by that particular spawn. All of this concerns only the tests, and each expectation they hold today is kept or made stricter.

@@ -20,8 +20,10 @@
 
     static ZOB_SpecialEffect* EffectOf(SpriteText* text) { return text->GetComponent<ZOB_SpecialEffect>(); }
     // Gives the 1-based number of the frame on which the effect died, or -1 if it outlived `limit`
-    // frames. The check follows the step, so even an effect that is dead already costs one frame.
+    // frames. An effect that is dead already gives 0 and steps nothing, so it cannot be taken for
+    // one that died on the first frame.
     int FramesAlive(ZOB_SpecialEffect* e, float dt, int limit) {
+        if (!e->IsAlive()) return 0;
         for (int i = 1; i <= limit; ++i) {
             Step(dt);
             if (!e->IsAlive()) return i;
@@ -56,10 +58,16 @@
     // 40 frames of 0.5 s are 20 s, and -1 means it was still alive after the last of them.
     EXPECT_EQ(FramesAlive(e, 0.5f, 40), -1);
     e->Despawn();
+    EXPECT_FALSE(e->IsAlive());
     EXPECT_EQ(pool->IdleCount("p_Effect_Text_NoLifetime"), 1);
     // The despawned copy is handed out again with a new label. It stays out, so the next spawn
     // finds the queue of one empty.
-    EXPECT_EQ(pool->SpawnTextEffectNoLifetime("again", {0, 0, 0}, Color::White(), 40)->GetText(), "again");
+    SpriteText* again = pool->SpawnTextEffectNoLifetime("again", {0, 0, 0}, Color::White(), 40);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(again->GetText(), "again");
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_EQ(e->MaxLife(), -1);
     EXPECT_EQ(pool->SpawnTextEffectNoLifetime("none left", {0, 0, 0}, Color::White(), 40), nullptr);
     EXPECT_TRUE(log().Has(LogLevel::Warning,
                           "WARNING: trying to spawn special effect, p_Effect_Text_NoLifetime, but not enough available."));
@@ -72,10 +80,21 @@
     pool->effectTextNoLifetimeString = "p_Effect_Text";
     SpriteText* timed = pool->SpawnTextEffect("timed", {0, 0, 0}, Color::White(), 20, 0.5f);
     SpriteText* endless = pool->SpawnTextEffectNoLifetime("endless", {0, 0, 0}, Color::White(), 20);
-    // 3 s pass the timed text's 0.5 s and also the 2 s of the template the endless one came from.
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(endless, nullptr);
+    auto* timedEffect = timed->GetComponent<ZOB_SpecialEffect>();
+    auto* endlessEffect = endless->GetComponent<ZOB_SpecialEffect>();
+    // 0.25 s is inside the timed text's 0.5 s: one that never came alive must not pass as ended.
+    StepFrames(5, 0.05f);
+    EXPECT_TRUE(timedEffect->IsAlive());
+    // 0.75 s is past its own span but well short of 2 s.
+    StepFrames(10, 0.05f);
+    EXPECT_FALSE(timedEffect->IsAlive());
+    EXPECT_EQ(pool->IdleCount("p_Effect_Text_NoLifetime"), 1);
+    // 3 s more also pass the 2 s of the template the endless one came from.
     StepFrames(30, 0.1f);
-    EXPECT_FALSE(timed->GetComponent<ZOB_SpecialEffect>()->IsAlive());
-    EXPECT_TRUE(endless->GetComponent<ZOB_SpecialEffect>()->IsAlive());
+    EXPECT_FALSE(timedEffect->IsAlive());
+    EXPECT_TRUE(endlessEffect->IsAlive());
 }
 
 TEST_F(DerbyFixture, ATextCopyWithoutTextIsReportedAndGoesBackToItsQueue) {
@@ -93,6 +112,13 @@
     EXPECT_EQ(pool->LiveCount(), 0);
     EXPECT_EQ(pool->IdleCount("p_Effect_Text"), 1);
     EXPECT_EQ(pool->IdleCount("p_Effect_Text_NoLifetime"), 1);
+    // That next spawn takes the copy and refuses it again. An empty queue would answer none too,
+    // but with the warning about too few copies.
+    EXPECT_EQ(pool->SpawnTextEffect("+20", {0, 0, 0}, Color::White(), 50, 0.75f), nullptr);
+    EXPECT_EQ(pool->SpawnTextEffectNoLifetime("SAFE", {0, 0, 0}, Color::White(), 50), nullptr);
+    EXPECT_EQ(log().CountContaining("text effect, p_Effect_Text, does not have"), 2);
+    EXPECT_EQ(log().CountContaining("text effect, p_Effect_Text_NoLifetime, does not have"), 2);
+    EXPECT_FALSE(log().Contains("not enough available"));
 }
 
 } // namespace
